Some interop tests run the program with several identifiers at once, but they say little about the answers. The session test ignores the printed rows, and the busy-machine test only counts labels. Because the test shipments share their other values, rows printed under the wrong identifier would pass.

Please make these runs prove that each identifier gets its own shipment, printed once. Also cover runs of several typed identifiers containing special characters or closely resembling one another, and several checks redirected in one run, both one at a time and at the program's default. Existing checks must stay as strict.

The weak spot is what the tests conclude from a run that asks for more than one identifier. In `carriesSessionToNextCheck` the run is judged by `run.err`, `run.exitCode` and then by the cookies and sessions the shop recorded. `run.out` is not looked at, so the program could print the first shipment twice and the test would still pass.

`sendsOneRequestPerCheckOnBusyMachine` goes one step further, but only one. It counts how often the label "Номер" followed by a tab occurs in `run.out` and expects `kChecks`. That proves that the right number of blocks came out, and nothing about what is in them. This is also the run in which many checks are most likely to be in flight together, so it is where a mix-up between replies would most plausibly appear.

Comparing the text is not enough on its own, because of the data. `shipment(id)` returns the same date, sender, recipient and status for every identifier. If the program attached the reply of one check to the identifier of another, four of the five rows would be byte for byte what the test expects. So the shipments have to differ first, and I add `numberedShipment`, which works a number into each of those four values.

Take `LOADC-0007` and `LOADC-0008` as an example. Suppose the program prints the block of `LOADC-0007` twice and never prints `LOADC-0008`. At present the label count is still 300 and the output check passes. With the new comparison, the second copy of `LOADC-0007` is reported as not expected, and `LOADC-0008` is reported as not printed as the shop has it.

Now suppose instead that the identifier is right but the other rows belong to a neighbour. With the present data the two blocks differ only in the first row, so no comparison could notice. With numbered shipments, `LOADC-0007` carries the time 10:07 and the sender «7», while `LOADC-0008` carries 10:08 and «8», so a swapped row no longer matches either expected block.

I keep the date in its present form, day, month, year, hours and minutes, and vary only the time. The program probably passes the text through, but a valid time is correct either way. The hour starts at 10 and grows by one for every 60 shipments, so number 299 gives 14:59, and the time stays valid for any number below 840. The words avoid characters outside windows-1251, because one of the pages presumably answers in that encoding.

The obvious alternative is to join the result of `rowsOf` for all shipments and compare the whole of `run.out` with it. I decide against that, because it would fix two things these tests do not establish: the order in which shipments are printed and whatever stands between them. The comment in the busy test already says that answers count whatever order they came in. `printedBlocks` therefore starts a new block at each "Номер" row and passes over lines without a tab. The exact bytes of a single shipment, including its last newline, remain the business of the test that runs one identifier at a time.

`faultsInRows` matches those blocks against the expected shipments and uses up each expectation once. A duplicate, a foreign block, a block with a missing row and a shipment that never appears all lead to a message, and the message names what is wrong. A plain comparison of two containers with 300 entries would say little more than that they differ.

The request side of the busy test needs similar care. The present `times` map gets an entry only when a request arrives, so an identifier that was never asked for is absent from it, and only the total at the end reveals the loss without saying which one it was. `faultsInRequests` starts every identifier at 0, so a missing one is named directly. It also reports a request for an identifier that was not typed, which is why I pass it only the requests recorded after the run began. The comparison of `seenCount()` with `kChecks` stays, and so does the check that `before` is 0, so nothing is loosened.

The hard identifiers, with `&`, `=`, `#`, `+` and `%` in them, now sit in `typedIds`, so that the single runs and the new runs of several use the same list. I add a second list built around `NEAR`. If the ampersand in `NEAR&B=1` were sent unescaped, PHP would see just `NEAR`, and an unescaped `NEAR+3` would arrive as `NEAR 3`. Both of those exist in the shop and are asked for in the same run, so a wrong escape produces a plausible answer instead of an error, and only numbered rows and counted requests expose it.

These runs go over the same three pages as the single ones, with `--jobs 1` and without the option. I do not try other values for `--jobs`, since 1 is the value the session test already relies on, and leaving it out is how the busy test runs. Three pages, two lists and two ways of running make twelve rows, which stays small because each run has at most five checks.

Redirects deserve a run of several checks too. The test for `/moved5` follows one identifier through five hops, which is exactly the permitted maximum. If the hop count were kept for the whole run instead of for each check, one identifier would still pass, while the second would exceed the limit almost at once. Four checks through `/moved5` must give 24 requests in total, with hops 0 to 5 in order for each identifier. This assumes that the shop carries the hop in the redirect address and not in the session, which is probably so but worth checking in the shop's page.

I leave out runs in which one identifier succeeds and another fails. The right exit code and the handling of the remaining checks in such a run are not settled by anything these tests state, and I do not want to guess a contract and then pin it down.

What the tests should pin down, then, is that a successful run of several checks prints each shipment once with its own five rows, and that without redirects the shop hears each identifier exactly once. With redirects, each check has its own count of hops. The program itself needs no change for this; only the expectations become sharper.

@@ -42,6 +42,111 @@
 bool hasCyrillic(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8).contains(QRegularExpression(u"[А-Яа-яЁё]"_s));
+}
+
+// Identifiers as a user may type them. & = # + % typed inside an identifier belong to it, and PHP
+// must see them there: not as a second parameter, a fragment, a space or an escape.
+QStringList typedIds()
+{
+    return {u"ORN-1001"_s, u"A&B=1#2+3%"_s, u"ОРН-7/Б"_s, u"Ж&Щ=5#6+7% скидка"_s};
+}
+
+// A shipment whose values all carry its number. shipment() gives every identifier the same date,
+// sender, recipient and status, so rows printed under the wrong identifier would go unnoticed.
+// The time of day stays valid for numbers below 840.
+PhpShop::Shipment numberedShipment(const QString &id, int number)
+{
+    return {id,
+            u"01.03.2024 %1:%2"_s.arg(10 + number / 60).arg(number % 60, 2, 10, QLatin1Char('0')),
+            u"Склад «%1»"_s.arg(number),
+            u"Пункт выдачи %1"_s.arg(number),
+            u"В пути, этап %1"_s.arg(number)};
+}
+
+// One numbered shipment for each identifier, numbered by its place in the list.
+QList<PhpShop::Shipment> numberedShipments(const QStringList &ids)
+{
+    QList<PhpShop::Shipment> shipments;
+    for (int i = 0; i < ids.size(); ++i)
+        shipments << numberedShipment(ids[i], i);
+    return shipments;
+}
+
+// The arguments for a run of several checks: one after the other, or as many at a time as the
+// program chooses by itself.
+QStringList argumentsFor(const QStringList &ids, const QString &serviceUrl, bool oneAtATime)
+{
+    QStringList arguments;
+    if (oneAtATime)
+        arguments << u"--jobs"_s << u"1"_s;
+    arguments << u"--service-url"_s << serviceUrl;
+    return arguments + ids;
+}
+
+// Splits the output of a run of several checks into shipments, each in the form rowsOf() gives. A
+// row with the number begins a new one. Lines without a tab are no rows and are passed over, so
+// what stands between two shipments is not judged here.
+QList<QByteArray> printedBlocks(const QByteArray &out)
+{
+    QList<QByteArray> blocks;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains('\t'))
+            continue;
+        if (blocks.isEmpty() || line.startsWith("Номер\t"))
+            blocks << QByteArray();
+        blocks.back() += line + '\n';
+    }
+    return blocks;
+}
+
+// Compares the output of a run of several checks with the shipments asked for, whatever order they
+// were printed in. Empty if each was printed once with its own five rows, else what is wrong.
+QString faultsInRows(const QByteArray &out, const QList<PhpShop::Shipment> &expected)
+{
+    QMap<QByteArray, int> left;
+    for (const PhpShop::Shipment &s : expected)
+        ++left[rowsOf(s)];
+
+    QStringList faults;
+    const QList<QByteArray> blocks = printedBlocks(out);
+    for (const QByteArray &block : blocks) {
+        // Each expected shipment is used up by the first block that matches it, so a second copy
+        // counts as a fault.
+        if (left.value(block) > 0)
+            --left[block];
+        else
+            faults << u"not expected: "_s + QString::fromUtf8(block).simplified();
+    }
+    for (const PhpShop::Shipment &s : expected) {
+        if (left.value(rowsOf(s)) > 0)
+            faults << u"not printed as the shop has it: "_s + s.id;
+    }
+    return faults.join(u"; "_s);
+}
+
+// Compares the requests that one run caused with the identifiers it was given. Empty if each
+// identifier was asked for exactly once and no other was, else what is wrong.
+QString faultsInRequests(const QList<QJsonObject> &requests, const QStringList &ids)
+{
+    // Every identifier starts at 0, so that one which never arrived is reported too.
+    QMap<QString, int> times;
+    for (const QString &id : ids)
+        times.insert(id, 0);
+
+    QStringList faults;
+    for (const QJsonObject &request : requests) {
+        const QString id = request.value(u"id"_s).toString();
+        if (times.contains(id))
+            ++times[id];
+        else
+            faults << u"asked for but not typed: "_s + id;
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.value() != 1)
+            faults << it.key() + u"×%1"_s.arg(it.value());
+    }
+    return faults.join(u"; "_s);
 }
 
 // Listens where the client must never go, and counts who came anyway.
@@ -100,9 +205,13 @@
     void cleanupTestCase();
     void printsFiveRowsOfWhatWasTyped_data();
     void printsFiveRowsOfWhatWasTyped();
+    void printsEachShipmentOfOneRun_data();
+    void printsEachShipmentOfOneRun();
     void carriesSessionToNextCheck();
     void followsRedirects_data();
     void followsRedirects();
+    void keepsHopsOfEachCheckApart_data();
+    void keepsHopsOfEachCheckApart();
     void reportsErrorStatuses_data();
     void reportsErrorStatuses();
     void refusesOtherSchemes_data();
@@ -138,9 +247,7 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("id");
 
-    // & = # + % typed inside an identifier belong to it, and PHP must see
-    // them there: not as a second parameter, a fragment, a space or an escape.
-    const QStringList ids{u"ORN-1001"_s, u"A&B=1#2+3%"_s, u"ОРН-7/Б"_s, u"Ж&Щ=5#6+7% скидка"_s};
+    const QStringList ids = typedIds();
     // Three pages by four identifiers make twelve rows. The empty page is labelled "utf-8", the
     // others by their path without the slash.
     for (const QString &page : {u""_s, u"/escaped"_s, u"/cp1251"_s}) {
@@ -175,16 +282,63 @@
     QCOMPARE(seen[0].value(u"agent"_s).toString().toUtf8(), kUserAgent);
 }
 
+void TestInteropService::printsEachShipmentOfOneRun_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("oneAtATime");
+
+    // Sent without escaping, the second and third would reach PHP as the first, and the fourth as
+    // the fifth. The shop knows all of them, so the mistake would bring a good answer for the
+    // wrong shipment and no error.
+    const QStringList alike{u"NEAR"_s, u"NEAR&B=1"_s, u"NEAR#2"_s, u"NEAR+3"_s, u"NEAR 3"_s};
+    // Three pages by two lists by two ways of running make twelve rows.
+    for (const QString &page : {u""_s, u"/escaped"_s, u"/cp1251"_s}) {
+        const QString name = page.isEmpty() ? u"utf-8"_s : page.mid(1);
+        for (const bool oneAtATime : {true, false}) {
+            const char *const pace = oneAtATime ? "one at a time" : "by default";
+            QTest::addRow("%s, typed signs, %s", qPrintable(name), pace) << page << typedIds() << oneAtATime;
+            QTest::addRow("%s, nearly alike, %s", qPrintable(name), pace) << page << alike << oneAtATime;
+        }
+    }
+}
+
+void TestInteropService::printsEachShipmentOfOneRun()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, oneAtATime);
+
+    const QList<PhpShop::Shipment> expected = numberedShipments(ids);
+    m_shop.setShipments(expected);
+    // The identifiers come round in several rows, so only requests from here on are this run's.
+    const qsizetype before = m_shop.requests().size();
+    const ProgramRun run = runProgram(kTrack, argumentsFor(ids, m_shop.origin(page), oneAtATime));
+    QVERIFY(run.ended);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    const QString rowFaults = faultsInRows(run.out, expected);
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
+    const QString requestFaults = faultsInRequests(m_shop.requests().mid(before), ids);
+    QVERIFY2(requestFaults.isEmpty(), qPrintable(requestFaults));
+}
+
 void TestInteropService::carriesSessionToNextCheck()
 {
     const QStringList ids{u"SESSION-1"_s, u"SESSION-2"_s};
-    m_shop.setShipments({shipment(ids[0]), shipment(ids[1])});
+    const QList<PhpShop::Shipment> expected = numberedShipments(ids);
+    m_shop.setShipments(expected);
     // One after the other: a cookie goes with the checks started after the
     // reply that set it.
     const ProgramRun run = runProgram(kTrack, {u"--jobs"_s, u"1"_s, u"--service-url"_s, m_shop.origin(), ids[0], ids[1]});
     QVERIFY(run.ended);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
+
+    // Sharing a session must not make the second check print the first one's shipment.
+    const QString rowFaults = faultsInRows(run.out, expected);
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
 
     const QList<QJsonObject> first = m_shop.requestsFor(ids[0]);
     const QList<QJsonObject> second = m_shop.requestsFor(ids[1]);
@@ -240,6 +394,46 @@
     // the total is still six.
     for (int hop = 0; hop < 6; ++hop)
         QCOMPARE(seen[hop].value(u"hop"_s).toInt(), hop);
+}
+
+void TestInteropService::keepsHopsOfEachCheckApart_data()
+{
+    QTest::addColumn<bool>("oneAtATime");
+
+    QTest::newRow("one at a time") << true;
+    QTest::newRow("by default") << false;
+}
+
+void TestInteropService::keepsHopsOfEachCheckApart()
+{
+    QFETCH(bool, oneAtATime);
+
+    // Each check uses up the five hops it is allowed. Were they counted for the whole run, the
+    // second check would already be refused.
+    constexpr int kHopChecks = 4;
+    QStringList ids;
+    // The letter keeps the identifiers of the two rows apart.
+    for (int i = 0; i < kHopChecks; ++i)
+        ids << u"HOPS%1-Ж%2"_s.arg(oneAtATime ? u"A"_s : u"B"_s).arg(i);
+    const QList<PhpShop::Shipment> expected = numberedShipments(ids);
+    m_shop.setShipments(expected);
+    const qsizetype before = m_shop.requests().size();
+    const ProgramRun run = runProgram(kTrack, argumentsFor(ids, m_shop.origin(u"/moved5"_s), oneAtATime));
+    QVERIFY(run.ended);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    const QString rowFaults = faultsInRows(run.out, expected);
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
+    // The total would also show a hop whose identifier was garbled on the way.
+    QCOMPARE(m_shop.requests().size() - before, ids.size() * 6);
+    for (const QString &id : ids) {
+        // Requests of different checks may alternate; those of one check keep their order.
+        const QList<QJsonObject> seen = m_shop.requestsFor(id);
+        QVERIFY2(seen.size() == 6, qPrintable(id + u": %1 requests"_s.arg(seen.size())));
+        for (int hop = 0; hop < 6; ++hop)
+            QCOMPARE(seen[hop].value(u"hop"_s).toInt(), hop);
+    }
 }
 
 void TestInteropService::reportsErrorStatuses_data()
@@ -353,7 +547,7 @@
         // Gives LOADC-0000 to LOADC-0299 for the first row and LOADS-0000 onwards for the second.
         // The letter keeps the rows' requests apart, so each can start from a count of 0.
         ids << u"LOAD%1-%2"_s.arg(page.isEmpty() ? u"C"_s : u"S"_s).arg(i, 4, 10, QLatin1Char('0'));
-        shipments << shipment(ids.back());
+        shipments << numberedShipment(ids.back(), i);
     }
     m_shop.setShipments(shipments);
     const std::set<QString> wanted(ids.begin(), ids.end());
@@ -367,6 +561,8 @@
     };
     const qsizetype before = seenCount();
     QCOMPARE(before, 0);
+    // Everything recorded after this many requests was caused by the run below.
+    const qsizetype recorded = m_shop.requests().size();
 
     ProgramRun run;
     {
@@ -381,24 +577,15 @@
     // Each printed shipment has one such label, so this counts the answers whatever order they
     // came in.
     QCOMPARE(run.out.count("Номер\t"), kChecks);
-
-    // Each identifier reached the shop exactly once.
-    QMap<QString, int> times;
-    for (const QJsonObject &request : m_shop.requests()) {
-        const QString id = request.value(u"id"_s).toString();
-        if (wanted.count(id))
-            ++times[id];
-    }
-    QStringList twice;
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        // An identifier that never arrived has no entry in times and is not noticed here. The
-        // total below covers that: with none repeated, 300 requests for 300 identifiers means one
-        // each.
-        if (it.value() != 1)
-            twice << u"%1×%2"_s.arg(it.key()).arg(it.value());
-    }
-    QVERIFY2(twice.isEmpty(), qPrintable(u"%1 requests for %2 checks; more than once: %3"_s
-                                             .arg(seenCount()).arg(kChecks).arg(twice.join(u", "_s))));
+    // The right number of answers could still hold one shipment twice and another not at all, or
+    // rows of one under the identifier of another.
+    const QString rowFaults = faultsInRows(run.out, shipments);
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
+
+    // Each identifier reached the shop exactly once, and nothing else did.
+    const QString requestFaults = faultsInRequests(m_shop.requests().mid(recorded), ids);
+    QVERIFY2(requestFaults.isEmpty(), qPrintable(u"%1 requests for %2 checks; "_s
+                                                     .arg(seenCount()).arg(kChecks) + requestFaults));
     QCOMPARE(seenCount(), kChecks);
 }
 
